The rope goes wrong on walls with a concave polygon outline, such as an L or a U. It bends at whichever corner is nearest to where the line meets the wall, even if that corner is the inside of a notch. A taut rope can never catch there, and the bend can end up drawn inside the wall. On a concave wall the rope should bend only at a corner that sticks out, preferably one the hand has a clear line to, and the bend should sit just off the wall there. Convex walls must keep behaving exactly as they do now.

When the line from the hand to its nearest point is blocked, TryWrap takes the outline of the wall from WorldPoints and keeps the corner with the smallest distance to the hit point. It then moves the bend off that corner, in the direction from body->WorldCenterOfMass() to the corner, by at most five times pushOutIncrement. Both steps assume that every corner points outward and that moving away from the centre of mass means moving out of the wall.

For a convex outline both assumptions hold well enough. PolygonCollider2D accepts outlines that are convex or not, though, and on a concave one some corners are notches. A rope pulled tight cannot rest in a notch, because the wall fills more than half of the space around that point. The present loop compares only distances, so it cannot tell a notch from a corner that sticks out.

An L makes this concrete. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), a start width of 0.2, the hand at (3,2) and the tip at (-1,2). The ray runs left and hits the upright arm at (1,2). The notch (1,1) is 1 away and the arm's inner top corner (1,4) is 2 away, so the present code picks the notch.

The push then makes it worse. With even density the centre of mass is near (1.357, 1.357), so the direction from there to (1,1) points down and left, into the solid part. With a width of 0.2 the push is 0.1 long, and the bend lands near (0.929, 0.929), inside the wall. On the next step, with the hand still in place, the line to that point is blocked again, the same corner wins, and the bend is refused because it is already point 1. The rope therefore stays drawn into the wall.

The first thing I need is a test for which corners stick out. The cross product of the directions from a corner to its two neighbours is the sine of the turn there, and its sign depends on whether the outline runs clockwise or counterclockwise. Multiplying by the sign of the enclosed area removes that dependence, so a positive turn means a corner that sticks out and a negative one means a notch. Using unit directions keeps the tolerance independent of the wall's size.

The second thing is a better push direction for these walls. A corner that sticks out has its solid part between its two edges, so the opposite of the sum of the two unit directions leads straight off the wall, whatever the rest of the shape looks like. In the L, the edges at (1,4) point down and left, so the push goes up and right, and the bend lands near (1.071, 4.071), which is clear of the arm.

Skipping the notches is not enough by itself. Lower the hand to (3,1.2) and the tip to (-1,1.2), and the ray hits (1,1.2). Among the corners that stick out, (0,0) is about 1.56 away and (1,4) is 2.8 away, but (0,0) is on the far side of the wall. A bend there would send the line through the wall straight away. So I prefer the nearest corner whose pushed-off place the hand can reach with a clear ray, and that gives (1,4) here as well.

WayBlocked already answers exactly that question against the wall layer, and casting to the pushed-off place rather than to the corner keeps the ray from ending on the wall's own surface. The corners are put in order of distance to the hit first, so casting stops at the first clear one. A stable sort keeps the present rule that the earlier corner of the outline wins a tie.

If the hand has no clear line to any of these corners, the nearest one that sticks out is used. This can happen when another wall stands in between, or when the line has zero width and the place coincides with the corner. Refusing the wrap would leave the rope running straight through the wall, which is worse than an imperfect bend that later steps can build on.

Convex walls must not change at all. It would be tempting to use the new direction and the clear-line preference for every wall, but that would move bends in levels that probably look right today. The helper therefore returns no corners when the outline has no notch, and TryWrap keeps the corner and the push it has already worked out. Points in the middle of a straight edge also stay eligible on a convex wall, as they are now.

Outlines can contain untidy points. Two points on the same spot would give an edge with no direction, and an outline that repeats its first point at the end would lose that corner, because neither copy would show a turn. I drop such repeats before measuring, using the existing kSamePoint distance. A point on a straight edge gives a turn close to zero, so on a concave wall it is neither a notch nor a place to bend. If fewer than three distinct points remain, the present handling applies.

The rest of TryWrap can stay as it is, because it works from vertex and bend. The fold check still compares them with point 1 and the hand, and the stored swing side is still measured from the corner. One effect is worth knowing: a pull that the wrap restarts passes through the chosen corner, so on a concave wall the tip now goes by the corner that sticks out and not by the notch. The remark that the bend is pushed away from the wall's centre is no longer true for every wall and has to change.

The measuring functions depend only on an outline, so they belong with the other free helpers in the unnamed namespace, and the class interface stays the same. RopeControl starts the rope and the pull through RopeIsJustShot and PullDragItem, and neither call needs to change. The extra cost is a short pass over the outline when a wrap is attempted, plus a few rays on concave walls.

A test should place the L with the hand at (3,2) and the tip at (-1,2), run a step, and expect point 1 near (1.071, 4.071) for a width of 0.2. The same wall with its points in reverse order should give the same place, which pins down the winding sign. The hand at (3,1.2) covers the preference for a corner in clear view, an outline that repeats its first point covers the clean-up, and a square checked against its present bend guards the convex case.

@@ -4,7 +4,8 @@
  * hand to point 1 and then either adds one bend or tries to remove one. Pulling home follows a
  * tween along the bends when there are at least two, then straight steps until ReachedHome resets
  * the tip and tells the owner. The line renderer holds the points themselves, so changes are made
- * on a copy from Points and written back with SetPoints.
+ * on a copy from Points and written back with SetPoints. On a concave wall a bend is placed only
+ * at a corner that sticks out, as a taut rope cannot catch in a notch.
  */
 #include "Presentation/World/RopeWrapController.h"
 
@@ -29,12 +30,74 @@
 namespace {
 constexpr float kSamePoint = 1e-4f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+// The sine of the smallest turn of an outline that counts as a corner; below it the point lies on
+// a straight edge.
+constexpr float kStraightTurn = 1e-3f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 Vector2 ClampLength(Vector2 v, float max) {
     float len = v.Magnitude();
     return len > max && len > 0 ? v * (max / len) : v;
+}
+
+// The unit vector from one point to another; the two must not be the same point.
+Vector2 Direction(Vector2 from, Vector2 to) {
+    Vector2 way = to - from;
+    return way * (1 / way.Magnitude());
+}
+
+// A corner that sticks out of a wall, with the unit direction that leads from it off the wall.
+struct OuterCorner {
+    Vector2 position;
+    Vector2 outward;
+};
+
+// The outline without points that repeat the one before them, the last and the first included, so
+// that every edge left has a direction.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> distinct;
+    for (auto point : outline)
+        if (distinct.empty() || Vector2::Distance(distinct.back(), point) > kSamePoint) distinct.push_back(point);
+    while (distinct.size() > 1 && Vector2::Distance(distinct.front(), distinct.back()) <= kSamePoint)
+        distinct.pop_back();
+    return distinct;
+}
+
+// Twice the area inside the outline: positive when it runs counterclockwise, negative when
+// clockwise. Measured from the first point, so a wall far from the origin loses no precision.
+float DoubledArea(const std::vector<Vector2>& outline) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        area += Cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    return area;
+}
+
+// The corners that stick out of a concave outline, in its order. Empty for a convex outline, which
+// has no notch to avoid.
+std::vector<OuterCorner> OuterCornersOfConcave(const std::vector<Vector2>& worldPoints) {
+    auto outline = WithoutRepeats(worldPoints);
+    size_t count = outline.size();
+    if (count < 3) return {};
+    float winding = DoubledArea(outline) < 0 ? -1.f : 1.f;
+    bool concave = false;
+    std::vector<OuterCorner> outer;
+    for (size_t i = 0; i < count; ++i) {
+        Vector2 corner = outline[i];
+        Vector2 toPrevious = Direction(corner, outline[(i + count - 1) % count]);
+        Vector2 toNext = Direction(corner, outline[(i + 1) % count]);
+        // The sine of the turn at this corner: positive where it sticks out, negative in a notch,
+        // whichever way round the outline runs.
+        float turn = Cross(toNext, toPrevious) * winding;
+        if (turn < -kStraightTurn) concave = true;
+        if (turn > kStraightTurn) {
+            // The wall lies between the two edges, so the way off it is opposite to their sum.
+            Vector2 inward = toPrevious + toNext;
+            outer.push_back({corner, inward * (-1 / inward.Magnitude())});
+        }
+    }
+    if (!concave) outer.clear();
+    return outer;
 }
 }  // namespace
 
@@ -166,7 +229,8 @@
         warnedCap_ = true;
         return;
     }
-    // The corner nearest the hit; on a tie the earlier corner of the outline.
+    // The corner nearest the hit; on a tie the earlier corner of the outline. This stands for a
+    // convex wall; on a concave one it may be a notch, and the choice is made again below.
     Vector2 hit = rayToClosestPivotPoint.point;
     auto corners = polygon->WorldPoints();
     if (corners.empty()) return;
@@ -178,7 +242,26 @@
     Vector2 start = startPos->Position();
     // The push is at most five increments, half the line's start width: a width of 0.2 gives an
     // increment of 0.02 and a push of up to 0.1.
-    Vector2 bend = vertex + ClampLength(vertex - body->WorldCenterOfMass(), 5 * pushOutIncrement);
+    float push = 5 * pushOutIncrement;
+    Vector2 bend = vertex + ClampLength(vertex - body->WorldCenterOfMass(), push);
+    auto outer = OuterCornersOfConcave(corners);
+    if (!outer.empty()) {
+        // Nearest the hit first; the stable sort keeps the earlier corner first on a tie.
+        std::stable_sort(outer.begin(), outer.end(), [&](const OuterCorner& a, const OuterCorner& b) {
+            return Vector2::Distance(a.position, hit) < Vector2::Distance(b.position, hit);
+        });
+        // The nearest corner may be on the far side of the wall, so the first one with a clear
+        // line from the hand is preferred. The ray goes to the pushed-off place, as one to the
+        // corner itself would end on the wall. With no clear line to any, the nearest is used.
+        auto seen = std::find_if(outer.begin(), outer.end(), [&](const OuterCorner& c) {
+            return !WayBlocked(start, c.position + c.outward * push, 1, nullptr);
+        });
+        const OuterCorner& chosen = seen != outer.end() ? *seen : outer.front();
+        vertex = chosen.position;
+        // Away from the centre of mass can lead into a concave wall; the corner's own direction
+        // leads off it.
+        bend = chosen.position + chosen.outward * push;
+    }
     // A bend on the current nearest point (or on the hand) adds nothing but a fold; refuse it.
     if (Vector2::Distance(bend, points[1]) <= kSamePoint || Vector2::Distance(vertex, points[1]) <= kSamePoint ||
         Vector2::Distance(bend, start) <= kSamePoint)
@@ -190,7 +273,8 @@
     // Called while point 1 is still the corner itself, so a pull restarted here passes through the
     // corner; the pushed-off place is written to the line afterwards.
     PullDragItem();
-    // Push the new bend off the wall, away from its centre.
+    // Push the new bend off the wall: away from the centre of a convex one, straight out from the
+    // corner of a concave one.
     points = Points();
     if (points.size() >= 2) {
         points[1] = Vector3(bend);
